What the registry knows about a waiter object is spread over three functions: one reads its record, one decides whether it can be woken, and one wakes it. They have to be kept in step by hand. If a new waiter object is added to the reading side and forgotten on the waking side, its waiters register successfully and are then silently never woken. Describe each waiter object in one place, so that a kind that can be read is also one that can be woken. The four existing waiter objects must behave exactly as they do now.

Three functions each hold part of what a waiter object is. read_waiter switches on waiter_object(kind) and turns the caller's record into WaiterWords. can_be_woken singles out WaiterObject::kPosixCondition, because that object alone needs a second word. wake_object switches on the same value again and makes the call that triggers, signals or sets bits. To understand one object, say the velo signal, I have to collect its parts from three separate bodies.

The cost is more than inconvenience, because the switches fail in different ways. An object missing from read_waiter reaches a default that returns false, so the registration is refused and the mistake shows at once. An object missing from wake_object reaches a default that just breaks. A waiter of that object would register, sit on the list, and be passed over on every signal with no report. The thread waiting on it would simply block.

The defaults also keep the compiler from helping. A switch over an enum class can warn about an unhandled enumerator, but not once a default is present. I also can't simply drop the defaults. waiter_object casts the low nibble of any kind to WaiterObject, so values that match no enumerator do arrive, and read_waiter has to answer them. Relying on a warning would also depend on the build's flags, which would still have to be checked.

So I want one row per waiter object, holding everything that differs between them: the enumerator, whether the second word is required, a function that reads the record, and a function that wakes the object. All three public functions look the kind up in that table. read_waiter and wake_object then agree by construction. A kind without a row is refused when it is read, so the registration paths never produce a node of that kind for wake_object to ignore.

I considered an abstract class with one subclass per object, but four stateless objects with two short operations each don't justify virtual dispatch and instances. A template specialised on WaiterObject would still need a switch to get from the runtime kind to the right specialisation, which brings back the thing I want to remove. A constexpr array of plain function pointers is the smallest form that works, and being constant-initialised it doesn't depend on start-up order.

Indexing the array directly by the nibble is tempting, but the enumerators are 1, 2, 3 and 5. That layout would need empty rows for 0 and 4 and a bound check for the nibbles above 5, and each row's position would carry meaning that a reader could easily break. A linear search over four rows compares the enumerator explicitly, so order doesn't matter. The extra comparisons are small next to a wake that locks a mutex or calls into the kernel or the device layer.

The table stays in the unnamed namespace. The declarations of read_waiter, can_be_woken and wake_object don't change, so neither the event code nor the state-notification code has to. Both of them already read the record first and then ask whether the waiter can be woken, and that order still fits.

Each object's read and wake functions should stand next to each other, because they are two halves of one agreement. The read function decides what goes in each word, and the wake function has to cast those words back to the same types. The POSIX pair shows this best: the mutex goes in the object word and the condition in the second, and the wake turns them back into pthread_mutex_t and pthread_cond_t pointers. With the pair together, a swapped word is visible at a glance.

The POSIX wake must keep its exact sequence: lock the mutex, signal the condition, unlock. Signalling under the mutex is what prevents a lost wake between the waiter's check and its wait, so the comment that explains it moves along with the code. The velo wake likewise keeps its narrowing to uint32_t, and the pax wake its cast to pax_sigs_type.

The rule about the second word needs care. Today a zero second word is refused for a POSIX condition only. An event has no second word at all, and a zero mask is accepted for the velo signal and the pax signals. It would be wrong to derive the rule from has_second, since that is true for both masked objects and would start refusing zero masks. The row therefore carries its own flag, needs_second, which is true only for the POSIX condition.

Take RCEVT_KIND_POSIX_COND, which is 0x22, with a valid mutex and a null cond. The present read_waiter succeeds with second equal to 0 and has_second true, and can_be_woken then returns false because the object is kPosixCondition. With the table, the lookup finds the POSIX row, its read function gives the same three values, and needs_second together with a zero second word again gives false. Now take RCEVT_KIND_PAX_SIGS, 0x25, with a valid tcb and a mask of 0. Today can_be_woken returns true, and it still does, because the pax row has needs_second false.

For an unknown object, take kind 0x24, whose low nibble is 4. The present read_waiter goes to its default, returns false and leaves the output untouched. The lookup will return null for it, and read_waiter will return false before writing anything. Called directly with that kind and a nonzero object, can_be_woken answers true today. I keep that answer by treating a missing row as having no requirement on the second word, since this work shouldn't alter results. A node of such a kind still makes wake_object do nothing.

The null checks stay where they are. read_waiter tests the record before it looks anything up, so the per-object read functions can assume a usable pointer. can_be_woken tests the object word first, because that condition holds for every object and doesn't belong in a row. Two comments also need to change: the summary at the top should mention the table, and the description of waiter records should say where their handling is described.

A test should pin the agreement for all four objects: register a waiter, signal, and check that the object is actually woken, including the mask bits for the velo and pax cases. The boundaries deserve their own checks: a null condition is refused, a zero mask is accepted, and kind 0x24 makes read_waiter return false with a prefilled WaiterWords unchanged. Each of these expectations already holds for the present code, so the same checks can confirm that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 // A handle's registrations: adding, removing (at once or after the running
-// walks), waking a waiter's object, and the runtime guard of a run.
+// walks), the table of waiter objects behind reading and waking them, and the
+// runtime guard of a run.
 #include "runcontrol/rce_registry.h"
 
 #include <pthread.h>
@@ -11,11 +12,82 @@
 // Keeps a handle's registrations as a singly linked list of pooled nodes, newest at the head. A
 // node removed while no walk runs goes back to the pool at once; during a walk it is only marked
 // retired, and the end of the outermost walk sweeps it out. Waiter records are reduced to two
-// words, which serve both to find a node again and to wake its object. Apart from the list, a
-// guard times a run of callbacks and hands back the time it did not use.
+// words, which serve both to find a node again and to wake its object; all that differs between
+// the waiter objects stands in one table, kWaiterOps. Apart from the list, a guard times a run of
+// callbacks and hands back the time it did not use.
 template <typename T>
 T* as_pointer(uintptr_t word) {
   return reinterpret_cast<T*>(word);
+}
+
+// What the registry knows of one waiter object. `read` and `wake` belong together: the words that
+// one stores are the words that the other casts back.
+struct WaiterOps {
+  WaiterObject object;
+  // Whether the wake is impossible with a zero second word.
+  bool needs_second;
+  // Reduces the object's record, which must not be null, to its words.
+  WaiterWords (*read)(const void* record);
+  void (*wake)(uintptr_t object, uintptr_t second);
+};
+
+WaiterWords read_dalsys_event(const void* record) {
+  const auto& r = *static_cast<const rcevt_dalsys_record*>(record);
+  return {reinterpret_cast<uintptr_t>(r.event), 0, false};
+}
+
+void wake_dalsys_event(uintptr_t object, uintptr_t /*second*/) {
+  DALSYS_EventCtrlEx(as_pointer<void>(object), DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0);
+}
+
+// The mutex is the object word and the condition the second, so a POSIX waiter is looked up by
+// its mutex.
+WaiterWords read_posix_condition(const void* record) {
+  const auto& r = *static_cast<const rcevt_posix_record*>(record);
+  return {reinterpret_cast<uintptr_t>(r.mutex), reinterpret_cast<uintptr_t>(r.cond), true};
+}
+
+// Signalling under the mutex keeps the wake from falling between the waiter's check of its state
+// and its wait, where it would be lost.
+void wake_posix_condition(uintptr_t object, uintptr_t second) {
+  pthread_mutex_lock(as_pointer<pthread_mutex_t>(object));
+  pthread_cond_signal(as_pointer<pthread_cond_t>(second));
+  pthread_mutex_unlock(as_pointer<pthread_mutex_t>(object));
+}
+
+WaiterWords read_velo_signal(const void* record) {
+  const auto& r = *static_cast<const rcevt_velo_record*>(record);
+  return {reinterpret_cast<uintptr_t>(r.signal), r.mask, true};
+}
+
+void wake_velo_signal(uintptr_t object, uintptr_t second) {
+  velo_signal_set(as_pointer<velo_signal>(object), static_cast<uint32_t>(second));
+}
+
+WaiterWords read_pax_sigs(const void* record) {
+  const auto& r = *static_cast<const rcevt_pax_record*>(record);
+  return {reinterpret_cast<uintptr_t>(r.tcb), r.mask, true};
+}
+
+void wake_pax_sigs(uintptr_t object, uintptr_t second) {
+  pax_set_sigs(as_pointer<pax_tcb_type>(object), static_cast<pax_sigs_type>(second));
+}
+
+// One row per waiter object, in any order. Only the POSIX condition needs its second word: an
+// event has none, and a zero mask passes.
+constexpr WaiterOps kWaiterOps[] = {
+    {WaiterObject::kDalsysEvent, false, read_dalsys_event, wake_dalsys_event},
+    {WaiterObject::kPosixCondition, true, read_posix_condition, wake_posix_condition},
+    {WaiterObject::kVeloSignal, false, read_velo_signal, wake_velo_signal},
+    {WaiterObject::kPaxSigs, false, read_pax_sigs, wake_pax_sigs},
+};
+
+// The row of the waiter object that `kind` names, or null when there is none.
+const WaiterOps* find_waiter_ops(uint32_t kind) {
+  for (const WaiterOps& ops : kWaiterOps) {
+    if (ops.object == waiter_object(kind)) return &ops;
+  }
+  return nullptr;
 }
 
 // Unlinks a node, clears it and gives it back to the pool.
@@ -107,65 +179,23 @@
 // record that fits it. On failure the output is left untouched.
 bool read_waiter(uint32_t kind, const void* record, WaiterWords* out) {
   if (record == nullptr) return false;
-  switch (waiter_object(kind)) {
-    case WaiterObject::kDalsysEvent: {
-      const auto& r = *static_cast<const rcevt_dalsys_record*>(record);
-      *out = {reinterpret_cast<uintptr_t>(r.event), 0, false};
-      break;
-    }
-    // The mutex is the object word and the condition the second, so a POSIX waiter is looked up by
-    // its mutex.
-    case WaiterObject::kPosixCondition: {
-      const auto& r = *static_cast<const rcevt_posix_record*>(record);
-      *out = {reinterpret_cast<uintptr_t>(r.mutex), reinterpret_cast<uintptr_t>(r.cond), true};
-      break;
-    }
-    case WaiterObject::kVeloSignal: {
-      const auto& r = *static_cast<const rcevt_velo_record*>(record);
-      *out = {reinterpret_cast<uintptr_t>(r.signal), r.mask, true};
-      break;
-    }
-    case WaiterObject::kPaxSigs: {
-      const auto& r = *static_cast<const rcevt_pax_record*>(record);
-      *out = {reinterpret_cast<uintptr_t>(r.tcb), r.mask, true};
-      break;
-    }
-    default:
-      return false;
-  }
+  const WaiterOps* const ops = find_waiter_ops(kind);
+  if (ops == nullptr) return false;
+  *out = ops->read(record);
   return true;
 }
 
 bool can_be_woken(uint32_t kind, const WaiterWords& waiter) {
   if (waiter.object == 0) return false;
-  // A zero second word is refused for a POSIX condition only; an event has none, and a zero mask
-  // passes.
-  return waiter_object(kind) != WaiterObject::kPosixCondition || waiter.second != 0;
+  // A kind without a row asks nothing of the second word; read_waiter is what refuses it.
+  const WaiterOps* const ops = find_waiter_ops(kind);
+  return ops == nullptr || !ops->needs_second || waiter.second != 0;
 }
 
 void wake_object(const rce_node_type& node) {
-  const uintptr_t object = node.parameter[0];
-  const uintptr_t second = node.parameter[1];
-  switch (waiter_object(node.kind)) {
-    case WaiterObject::kDalsysEvent:
-      DALSYS_EventCtrlEx(as_pointer<void>(object), DALSYS_EVENT_CTRL_TRIGGER, 0, 0, 0);
-      break;
-    case WaiterObject::kPosixCondition:
-      // Signalling under the mutex keeps the wake from falling between the waiter's check of its
-      // state and its wait, where it would be lost.
-      pthread_mutex_lock(as_pointer<pthread_mutex_t>(object));
-      pthread_cond_signal(as_pointer<pthread_cond_t>(second));
-      pthread_mutex_unlock(as_pointer<pthread_mutex_t>(object));
-      break;
-    case WaiterObject::kVeloSignal:
-      velo_signal_set(as_pointer<velo_signal>(object), static_cast<uint32_t>(second));
-      break;
-    case WaiterObject::kPaxSigs:
-      pax_set_sigs(as_pointer<pax_tcb_type>(object), static_cast<pax_sigs_type>(second));
-      break;
-    default:
-      break;
-  }
+  // read_waiter looks in the same table, so a kind that it accepts always has a wake here.
+  const WaiterOps* const ops = find_waiter_ops(node.kind);
+  if (ops != nullptr) ops->wake(node.parameter[0], node.parameter[1]);
 }
 
 void set_up_guard_group(timer_group_type* group, const err_fatal_desc_type* deferrable_failed,
